The tablet layout tests check row stacking on the starting layout alone. A base can hide characteristic rows or show the free ones, and the rows then have to be stacked again, yet no test here covers that. A hole left by a hidden row, or a wrong tablet height, would go unnoticed.

Please cover restacking after a change of visibility: one row at a time apart from the column titles, several rows hidden together and then shown again, and after the shoulder-state adjustment. The existing checks on the starting layout must stay.

The stacking rule is already written down in disposition_initiale_empilee. The first shown row stands at 33, each following shown row comes one pixel below the previous one, 40 extra pixels come before colonne_gauche, and the tablet height is the final running position plus 10. The loop even skips rows that are not visible. However, it is applied to a single value, the one returned by configuration_tablette_initiale, so the visibility branch only meets the two free rows in their default hidden state.

The header declares empile_lignes as the function that stacks the shown rows from the top, leaves hidden rows where they are and sets the height to fit. That is the operation a base needs once its settings have changed which rows are shown. A starting layout with correct tops does not prove that the function copes with another set of visible rows, so I want the same rule checked after visibility has changed.

The rule should exist in one place. If I copied the loop into each new test, the 33, the 40 and the final 10 would be repeated, and a later change of spacing would have to be made in several spots. I therefore move the loop into a static function, verifie_empilement, which takes a configuration by const reference. The starting-layout test calls it and loses no assertion: the comparison of colonne_droite with colonne_gauche moves along with the loop, because it belongs to the same rule.

An alternative is to write expected tops as literals for each scenario. I reject that because a literal would depend on the height of every row above it, whereas the loop reads hauteur from lignes_tablette. It also computes the expected positions without calling empile_lignes, so the function under test is not compared with itself.

The main new case flips one row at a time. It starts from a fresh copy of the initial layout, inverts the visible flag of one row, calls empile_lignes and runs the shared check. This covers both directions in a single loop: a row shown by default gets hidden, and each free row gets shown. Using a fresh copy per row matters, since otherwise a failure on one row would carry over into the following ones.

I leave the two column titles out of that loop, by testing for bloc_tablette::colonnes. They share one top, and the expected position adds the 40 pixels at colonne_gauche whether or not that title is visible. The header says nothing about what should happen to the pair, or to the gap, when one title disappears. An expectation there would be my own invention, so the loop stays with rows whose behaviour follows from the declared contract.

Take a first row 30 pixels high, the example already used in the comment. With that row visible, the next shown row is expected at 33 + 30 + 1 = 64. With it hidden, the running position is still 33 when the next shown row is reached, so that row must have a top of 33, and the tablet must be 31 pixels shorter. With the present lines only the 64 situation is checked. A stacking function that left the second row at 64 after the first was hidden would pass today and would fail with the new case.

The height deserves its own assertion besides the one in the shared function. Flipping a single row must change the height by exactly that row's hauteur plus one, upwards when the row appears and downwards when it disappears. This ties the result to the starting layout directly, so it does not rely on the accumulated position being right. I also check that a newly hidden row keeps its former top, since the header promises that hidden rows keep their place, and that the buttons are untouched, because their positions are relative to their row.

A single flipped row does not exercise several holes at once, so a second case hides roulement, etat_structure and talus together. The first of them is the very first row, which lets me state one literal: etat_surface must then start at 33. The other two put one hole in the upper block and one among the dependency rows, so the gap between the blocks is checked with rows missing on both sides of it.

The same case then shows the three rows again, restacks and compares the whole configuration with the starting one. Equality is the strongest statement available here: it covers tops, height, captions and buttons together, and configuration_tablette already has a defaulted operator==. It also catches a function that loses information about a row while that row is hidden, which checking tops alone could miss.

The shoulder-state test edits the same kind of value, so I end it with the shared check. adapte_etat_accotement is described as a change to the buttons of one row, so the rows must still be stacked after it. I do not restack there before checking, because that would hide any row the adjustment had moved. The introductory comment names only adapte_etat_accotement as editing the configuration in place, so it has to mention empile_lignes as well now that the tests call both.

For diagnosis, a failure inside a shared function reports the line of that function, which would not identify the flipped row. A SCOPED_TRACE with the row's name solves this in the loop, and the rank is still printed by the assertion itself. All the assertions are non-fatal, so one bad row does not prevent the others from being checked. The expectations follow the declared behaviour of empile_lignes and the rule already applied to the starting layout, so I expect them to pass without any change to the layout code, though its implementation is the thing to look at first if one of them does not.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that describe the tablet's rows and buttons, the name lookups over them, and
  * the starting layout. The tables are only read here; configuration_tablette is a separate value
- * holding what can change, such as labels, positions and visibility, and adapte_etat_accotement
- * edits it in place. Buttons refer to their row by index and lookups return positions, so the
- * order of both tables matters.
+ * holding what can change, such as labels, positions and visibility, and empile_lignes and
+ * adapte_etat_accotement edit it in place. Buttons refer to their row by index and lookups return
+ * positions, so the order of both tables matters.
  */
 #include "base/disposition_tablette.h"
 #include "support/champ_packe.h"
@@ -11,6 +11,28 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+// Shown rows follow one another, one pixel apart, 40 pixels between the two blocks, and the
+// tablet's height fits them. Both column titles must be shown.
+static void verifie_empilement(const configuration_tablette &t)
+{
+    EXPECT_EQ(t.lignes[rang_ligne::colonne_droite].haut, t.lignes[rang_ligne::colonne_gauche].haut);
+
+    const auto &lignes = lignes_tablette();
+    // Top expected for the next shown row: a first row 30 high would put the second at 33 + 30 + 1
+    // = 64. colonne_droite is skipped because it shares the top of colonne_gauche, and hidden rows
+    // take no space.
+    int attendu = 33;
+    for (int rang = 0; rang < nombre_lignes_tablette; ++rang) {
+        if (rang == rang_ligne::colonne_gauche)
+            attendu += 40;
+        if (!t.lignes[rang].visible || rang == rang_ligne::colonne_droite)
+            continue;
+        EXPECT_EQ(t.lignes[rang].haut, attendu) << rang;
+        attendu += lignes[rang].hauteur + 1;
+    }
+    EXPECT_EQ(t.hauteur, attendu + 10);
+}
 
 // Each button's name, line and column agree, its line belongs to its row, and no two
 // buttons share a name: the loader indexes label tables with these numbers.
@@ -65,23 +87,7 @@
     const configuration_tablette t = configuration_tablette_initiale();
     EXPECT_FALSE(t.lignes[rang_ligne::libre].visible);
     EXPECT_FALSE(t.lignes[rang_ligne::libre_dependances].visible);
-    EXPECT_EQ(t.lignes[rang_ligne::colonne_droite].haut, t.lignes[rang_ligne::colonne_gauche].haut);
-
-    // Shown rows follow one another, one pixel apart, 40 pixels between the two blocks.
-    const auto &lignes = lignes_tablette();
-    // Top expected for the next shown row: a first row 30 high would put the second at 33 + 30 + 1
-    // = 64. colonne_droite is skipped because it shares the top of colonne_gauche, and hidden rows
-    // take no space.
-    int attendu = 33;
-    for (int rang = 0; rang < nombre_lignes_tablette; ++rang) {
-        if (rang == rang_ligne::colonne_gauche)
-            attendu += 40;
-        if (!t.lignes[rang].visible || rang == rang_ligne::colonne_droite)
-            continue;
-        EXPECT_EQ(t.lignes[rang].haut, attendu) << rang;
-        attendu += lignes[rang].hauteur + 1;
-    }
-    EXPECT_EQ(t.hauteur, attendu + 10);
+    verifie_empilement(t);
 
     const auto b = [&](QStringView nom) { return t.boutons[index_bouton_tablette(nom)]; };
     EXPECT_EQ(b(u"l01c2").libelle, "Tricou");
@@ -91,6 +97,30 @@
     EXPECT_EQ(b(u"l20c4").gauche, 214);
     EXPECT_EQ(b(u"l09c1").gauche, 217);
     EXPECT_EQ(boutons_tablette()[index_bouton_tablette(u"l01c2")].libelle_carvodex, u"Tri_cou");
+}
+
+// Each row but the column titles is flipped alone: hidden if it was shown, shown if it was hidden.
+TEST(disposition_tablette, empilement_apres_bascule_d_une_ligne)
+{
+    const configuration_tablette avant = configuration_tablette_initiale();
+    for (int rang = 0; rang < nombre_lignes_tablette; ++rang) {
+        const ligne_tablette &ligne = lignes_tablette()[rang];
+        if (ligne.bloc == bloc_tablette::colonnes)
+            continue;
+        SCOPED_TRACE(ligne.nom.toString().toStdString());
+        configuration_tablette t = avant;
+        const bool affichee = !avant.lignes[rang].visible;
+        t.lignes[rang].visible = affichee;
+        empile_lignes(t);
+        verifie_empilement(t);
+
+        const int place = ligne.hauteur + 1;
+        EXPECT_EQ(t.hauteur, avant.hauteur + (affichee ? place : -place));
+        // A hidden row keeps the top it had.
+        if (!affichee)
+            EXPECT_EQ(t.lignes[rang].haut, avant.lignes[rang].haut);
+        EXPECT_EQ(t.boutons, avant.boutons);
+    }
 }
 
 TEST(disposition_tablette, etat_accotement_simple)
@@ -111,4 +141,24 @@
     EXPECT_EQ(b(u"l09c2").gauche, 217);
     EXPECT_EQ(b(u"l09c3").gauche, 292);
     EXPECT_EQ(b(u"l09c3").largeur, 75);
+    // Only buttons move: the rows are still stacked.
+    verifie_empilement(t);
 }
+
+// Rows hidden in both blocks at once leave no hole, and showing them again restores the layout.
+TEST(disposition_tablette, empilement_lignes_masquees_puis_reaffichees)
+{
+    const configuration_tablette avant = configuration_tablette_initiale();
+    configuration_tablette t = avant;
+    const QList<int> masquees{rang_ligne::roulement, rang_ligne::etat_structure, rang_ligne::talus};
+    for (const int rang : masquees)
+        t.lignes[rang].visible = false;
+    empile_lignes(t);
+    verifie_empilement(t);
+    EXPECT_EQ(t.lignes[rang_ligne::etat_surface].haut, 33);
+
+    for (const int rang : masquees)
+        t.lignes[rang].visible = true;
+    empile_lignes(t);
+    EXPECT_EQ(t, avant);
+}
